The panel tests do not pin down how the bevel style, border width, z-order and zoom setters affect the window. If one stops repainting, or repaints when nothing changed, no test points at it. We want each of these setters checked on its own, with a failure naming the setter. We also want a check that changing the print settings leaves the window alone.

Fixture links a TestPanel to a window whose callbacks increment invalidations and refreshes. Both are running totals, so a test that wants the effect of one call has to know everything that happened before it. That is fine for one or two calls, but awkward for a group of setters. If a test makes several changes and compares only the final total, a setter that invalidates twice can hide another that does not invalidate, and the failure message gives a number without saying which setter is wrong.

The panel's simple setters go through SetProperty, which returns early when the value is equal and otherwise stores it and calls RequestRepaint. SetBevelInner, SetBevelOuter, SetBorderWidth, SetApplyZOrder, SetAllowZoom, SetAnimatedZoom and SetAnimatedZoomSteps all follow that rule, whereas the print setters only store their value. Replacing one form with the other is an easy slip that still compiles, so both behaviours deserve a test.

I give Fixture a small member, InvalidationsFrom, which runs a change and returns how far invalidations moved. The new setter test keeps a table of names and lambdas and runs each lambda twice: the first call must give 1 and the second 0. Resetting invalidations to zero between calls would also work, but every test would have to remember to do it, and the running total that other tests read would lose its meaning. Writing the calls out with growing totals would bring back the problem of one wrong setter shifting every later number. Streaming the name into each expectation is enough to identify the culprit.

Take SetBorderWidth(2) on a new panel, whose border width is 0. With the running total alone, a test reads 1 after the first call and still 1 after the second, and those numbers are only right if nothing else ran earlier. With InvalidationsFrom the two results are 1 and 0 wherever the setter stands in the table. If SetBorderWidth merely stored its value, the first result would be 0 and the message would say BorderWidth, even if a neighbouring setter invalidated twice and kept the total unchanged.

The table only works if every value differs from the default of a new panel, otherwise the first call is not a change. I therefore pick bvLowered for the inner bevel, bvNone for the outer one, false for ApplyZOrder and AllowZoom, true for AnimatedZoom and 3 for the steps. For printing, a count of 0 alone would also pass if the setters did nothing, so the test reads the stored values back as well. SetPrinting(true) comes last in that group, so the other three setters run in the panel's ordinary state. Nothing in the panel itself has to change, because these tests describe what it already does.

@@ -66,6 +66,12 @@
     // The first callback counts invalidations and the second counts refreshes, as
     // RefreshGoesToTheWindow shows.
     panel.SetWindowLink({[this] { ++invalidations; }, [this] { ++refreshes; }});
+  }
+  // Runs the change and returns how many invalidations it caused, whatever happened before.
+  int InvalidationsFrom(const std::function<void()>& change) {
+    const int before = invalidations;
+    change();
+    return invalidations - before;
   }
 };
 
@@ -329,6 +335,39 @@
   p.SetAutoRepaint(true);
   p.RequestRepaint();
   EXPECT_EQ(f.invalidations, 8);
+}
+
+TEST(PanelRepaint, FrameOrderAndZoomSettersInvalidateOncePerChange) {
+  Fixture f;
+  TestPanel& p = f.panel;
+  // Each value differs from the default of a new panel, so the first call is a change and the
+  // second is not.
+  const std::pair<const char*, std::function<void()>> setters[] = {
+      {"BevelInner", [&] { p.SetBevelInner(TPanelBevel::bvLowered); }},
+      {"BevelOuter", [&] { p.SetBevelOuter(TPanelBevel::bvNone); }},
+      {"BorderWidth", [&] { p.SetBorderWidth(2); }},
+      {"ApplyZOrder", [&] { p.SetApplyZOrder(false); }},
+      {"AllowZoom", [&] { p.SetAllowZoom(false); }},
+      {"AnimatedZoom", [&] { p.SetAnimatedZoom(true); }},
+      {"AnimatedZoomSteps", [&] { p.SetAnimatedZoomSteps(3); }}};
+  for (const auto& [name, set] : setters) {
+    EXPECT_EQ(f.InvalidationsFrom(set), 1) << name;
+    EXPECT_EQ(f.InvalidationsFrom(set), 0) << name << " set again";
+  }
+}
+
+TEST(PanelRepaint, PrintSettingsLeaveTheWindowAlone) {
+  Fixture f;
+  TestPanel& p = f.panel;
+  // The values are stored, but the window does not show them and is not invalidated.
+  EXPECT_EQ(f.InvalidationsFrom([&] { p.SetPrintProportional(false); }), 0);
+  EXPECT_EQ(f.InvalidationsFrom([&] { p.SetPrintResolution(-50); }), 0);
+  EXPECT_EQ(f.InvalidationsFrom([&] { p.SetPrintMargins(Rect{5, 6, 7, 8}); }), 0);
+  EXPECT_EQ(f.InvalidationsFrom([&] { p.SetPrinting(true); }), 0);
+  EXPECT_FALSE(p.PrintProportional());
+  EXPECT_EQ(p.PrintResolution(), -50);
+  EXPECT_EQ(p.PrintMargins(), (Rect{5, 6, 7, 8}));
+  EXPECT_TRUE(p.Printing());
 }
 
 TEST(PanelRepaint, BackImageChangesRepaint) {
